The serve browser tests never put their two real peers together. Headless Chromium reads pages straight from the server, and nginx is only asked by the HTTP client of the tests, so nothing shows that a real browser works behind the caching proxy. We want a case where Chromium reads the test site through nginx: the page appears, its style sheet and picture reach the server, and a second, fresh browser gets the picture from the nginx cache without another request to the server. A failed check must also never leave the test's nginx running.

Today nginx exists only inside the body of `NginxCachesEveryMemberInFront`. That test picks a port, writes the configuration, calls `posix_spawn`, polls until nginx answers, runs its checks and finally sends `SIGTERM`. No other test can have a proxy without repeating all of it. The requests that go through nginx there are made with `holen`, which is a plain libcurl request without decoding and without following anything.

A browser is a different client. It sends its own headers, resolves the references in the page itself, and fetches the style sheet and the picture because the page names them. A proxy that works for two hand-written requests with `Accept-Encoding: gzip` probably works for Chromium as well, but no check says so. This combination matters because it is how a site behind nginx is actually read.

There is a second weakness in the same lines. The readiness check is `ASSERT_TRUE(bereit)`, and a failing `ASSERT` returns from the test function at once. The `::kill(pid, SIGTERM)` at the bottom is then skipped. The configuration says `daemon off`, so the spawned process is nginx itself, and if it is alive but not answering it simply stays behind. An exception thrown between the start and the end has the same effect. A second test that starts nginx would double the chances of that.

Both points lead to the same shape: a small class that owns the nginx process, in the manner of `LaufenderServer`, which already runs `pgx serve` as a child and stops it by `SIGTERM` at the end. I call it `LaufenderNginx`. It has its own `Ordner`, its own port from `freierPort`, and the pid. The constructor writes the configuration and starts the program, and the destructor terminates and reaps it. The alternative, a copy of the setup in a second test, would mean two configurations that drift apart and two places that can leak a process.

The readiness poll should not sit in the constructor. If the constructor started nginx and then threw because nothing answered, the destructor would not run and the process would leak again. So the constructor ends as soon as the process exists, and `bereit()` does the polling afterwards, on a complete object. The test keeps its assertion as `ASSERT_TRUE(nginx.bereit()) << nginx.fehler()`, with the error log as the message, just as it is now. The limit also stays at 100 tries with 50 ms between them.

The start itself is checked with `ASSERT_EQ(posix_spawn(...), 0)` at present. GoogleTest's fatal assertions return without a value, so they cannot be used in a constructor. I replace this one with a `std::runtime_error` when the result is not zero, which needs `<stdexcept>`. GoogleTest reports an exception from a test body as a failure, so the check is not weakened. It is also the convention of `starten`, which throws when it cannot start. Because the destructor does not run in that case, it never calls `kill` with a pid that `posix_spawn` did not set.

To say something firm about the second browser, I need evidence from nginx as well as from the server. The `X-Cache-Status` header is useless here, because the dumped DOM does not carry response headers. The configuration currently has `access_log off`, so nginx keeps no record of what it was asked. I turn the access log on, in nginx's own folder, with a format that writes `$upstream_cache_status` followed by the quoted request line. This does not alter any answer, so the existing cache checks are unaffected.

Take the picture, member 4 of the test site. When a browser asks for it through nginx under the present configuration, nothing is written on nginx's side. With the new format, a first fetch gives a line beginning `MISS "GET `, followed by the versioned path, `?4` and the protocol. A later fetch answered from the cache gives the same line beginning with `HIT`. Searching for `HIT` plus the request line up to the space after `?4` therefore finds exactly the cached answers for that picture.

The new test loads the versioned start page through nginx and expects "Welcome aboard" in the DOM. It then expects the server's log to hold requests for `?3` and `?4`, the style sheet and the picture that the start page of `testSeite()` names. I use the address from `versioniert` rather than the short one, since the short one answers with a redirect, and how a proxy passes a redirect on is a separate question. Starting at the versioned address keeps the case about pages and caching.

The second browser must not bring its own cache, or it might never ask for the picture at all. `domVon` takes a folder, and it should keep the browser profile in there, which still has to be checked. Handing it a second `Ordner` then gives the second browser an empty profile. Without this, an unchanged count on the server could mean that Chromium answered itself, and the check would prove nothing about nginx.

Two comparisons pin down the second load. The number of server log lines for the picture must equal the number after the first browser, so nginx did not go back to the server. The number of `HIT` lines in nginx's log must be greater than before, so the second browser really asked and was served. Either one alone leaves a gap: the first would also hold if the picture was never requested, and the second would also hold if some other request had gone to the server. I compare with counts taken after the first browser instead of fixed numbers, because how often a browser asks for a picture is its own affair.

I limit the cache claim to the picture on purpose. The existing test already loops over `?4` and `?2`, so the picture is known to be something nginx stores. For the style sheet I only require that the request arrives. Chromium sends a different `Accept-Encoding` than the test client does, but both browser runs are the same program with the same options, so a cache that distinguishes by request headers should still find the stored answer the second time.

For the existing nginx test the move changes very little. It still ends with exactly one server request beyond the baseline, `anfragen` equal to `direkt + 1`, and `vorne` remains the prefix of its addresses, now taken from `nginx.url("")`. The temporary files and the cache move from the test's folder to the folder of the object, so the comment on those paths has to follow. The cleanup at the end of the test disappears, because the destructor does the same work.

The order of destruction also needs care. The nginx object is declared after the server, so it is destroyed first, and nginx never outlives the server it forwards to. Within the class, the destructor body runs before its members are destroyed, so nginx is reaped before its folder is removed. If nginx has already exited by itself, for example after a configuration error, it is still an unreaped child, and `waitpid` collects it without blocking. With a proxy that never answers, the present test returns at the assertion and leaves the process, whereas the new one fails at the same assertion and still stops it.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <regex>
+#include <stdexcept>
 #include <thread>
 
 #include "serve_umgebung.h"
@@ -148,30 +149,49 @@
   return n;
 }
 
-TEST(ServeBrowser, NginxCachesEveryMemberInFront) {
+// nginx running as a caching proxy in front of a server, on a free loopback port; stopped by
+// SIGTERM at the end.
+class LaufenderNginx {
+ public:
+  // Throws when nginx cannot start.
+  explicit LaufenderNginx(const LaufenderServer& server);
+  ~LaufenderNginx();
+
+  std::string url(const std::string& pfad) const { return "http://127.0.0.1:" + std::to_string(m_port) + pfad; }
+  // Waits until nginx answers; false when it does not.
+  bool bereit() const;
+  // The access log (cache status and request line of each answer) and the error log so far.
+  std::string log() const { return dateiLesen(m_ordner / "access.log"); }
+  std::string fehler() const { return dateiLesen(m_ordner / "error.log"); }
+
+ private:
+  Ordner m_ordner;
+  unsigned m_port = freierPort();
+  pid_t m_pid = -1;
+};
+
+LaufenderNginx::LaufenderNginx(const LaufenderServer& server) {
   const fs::path nginx = programm("nginx");
-  ASSERT_FALSE(nginx.empty()) << "nginx is missing: run scripts/deps";
-  Ordner o;
-  containerSchreiben(o / "test.pgx", testSeite());
-  LaufenderServer server({(o / "test.pgx").string()});
-  const unsigned port = freierPort();
+  const Ordner& o = m_ordner;
   fs::create_directories(o / "cache");
-  // "user root" is written only when running as root. Every temp and cache path lies in the test
-  // folder, so nginx needs no system folders. "daemon off" keeps nginx in the foreground under the
-  // spawned pid. X-Cache-Status reports MISS or HIT for each answer.
+  // "user root" is written only when running as root. Every log, temp and cache path lies in the
+  // folder of this object, so nginx needs no system folders. "daemon off" keeps nginx in the
+  // foreground under the spawned pid. X-Cache-Status reports MISS or HIT for each answer, and the
+  // access log holds the same word in front of the request line.
   dateiSchreiben(o / "nginx.conf",
                  std::string(::geteuid() == 0 ? "user root;\n" : "") +
                      "daemon off;\nworker_processes 1;\npid " + (o / "nginx.pid").string() +
                      ";\nerror_log " + (o / "error.log").string() +
                      ";\nevents { worker_connections 64; }\nhttp {\n"
-                     "  access_log off;\n"
+                     "  log_format cache '$upstream_cache_status \"$request\"';\n"
+                     "  access_log " + (o / "access.log").string() + " cache;\n"
                      "  client_body_temp_path " + (o / "body").string() + ";\n"
                      "  proxy_temp_path " + (o / "proxy").string() + ";\n"
                      "  fastcgi_temp_path " + (o / "fcgi").string() + ";\n"
                      "  uwsgi_temp_path " + (o / "uwsgi").string() + ";\n"
                      "  scgi_temp_path " + (o / "scgi").string() + ";\n"
                      "  proxy_cache_path " + (o / "cache").string() + " keys_zone=pgx:1m;\n"
-                     "  server {\n    listen 127.0.0.1:" + std::to_string(port) + ";\n"
+                     "  server {\n    listen 127.0.0.1:" + std::to_string(m_port) + ";\n"
                      "    location / {\n      proxy_pass http://127.0.0.1:" + std::to_string(server.port()) + ";\n"
                      "      proxy_http_version 1.1;\n      proxy_cache pgx;\n"
                      "      add_header X-Cache-Status $upstream_cache_status always;\n    }\n  }\n}\n");
@@ -181,21 +201,38 @@
   const std::string prefix = o.pfad().string() + "/";
   std::vector<char*> argv{const_cast<char*>(nginx.c_str()), const_cast<char*>("-p"), const_cast<char*>(prefix.c_str()),
                           const_cast<char*>("-c"), const_cast<char*>(konf.c_str()), nullptr};
-  pid_t pid = -1;
-  ASSERT_EQ(posix_spawn(&pid, nginx.c_str(), &aktionen, nullptr, argv.data(), environ), 0);
+  const int ergebnis = posix_spawn(&m_pid, nginx.c_str(), &aktionen, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&aktionen);
-  const std::string vorne = "http://127.0.0.1:" + std::to_string(port);
-  bool bereit = false;
+  if (ergebnis != 0) throw std::runtime_error("nginx cannot start");
+}
+
+LaufenderNginx::~LaufenderNginx() {
+  ::kill(m_pid, SIGTERM);
+  int status = 0;
+  ::waitpid(m_pid, &status, 0);
+}
+
+bool LaufenderNginx::bereit() const {
   // Up to 100 tries 50 ms apart, about 5 s, until nginx answers any request at all.
-  for (int i = 0; i < 100 && !bereit; ++i) {
+  for (int i = 0; i < 100; ++i) {
     try {
-      holen(vorne + "/");
-      bereit = true;
+      holen(url("/"));
+      return true;
     } catch (const std::exception&) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
   }
-  ASSERT_TRUE(bereit) << dateiLesen(o / "error.log");
+  return false;
+}
+
+TEST(ServeBrowser, NginxCachesEveryMemberInFront) {
+  ASSERT_FALSE(programm("nginx").empty()) << "nginx is missing: run scripts/deps";
+  Ordner o;
+  containerSchreiben(o / "test.pgx", testSeite());
+  LaufenderServer server({(o / "test.pgx").string()});
+  const LaufenderNginx nginx(server);
+  ASSERT_TRUE(nginx.bereit()) << nginx.fehler();
+  const std::string vorne = nginx.url("");
 
   const std::string v = versioniert(server, "test");
   for (const std::string& pfad : {v + "?4", v + "?2"}) {
@@ -220,9 +257,34 @@
     // the server.
     EXPECT_EQ(anfragen, direkt + 1);  // nginx asked once, for its miss
   }
-  ::kill(pid, SIGTERM);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+}
+
+TEST(ServeBrowser, ChromiumReadsPagesThroughNginx) {
+  ASSERT_FALSE(programm("chromium").empty()) << "chromium is missing: run scripts/deps";
+  ASSERT_FALSE(programm("nginx").empty()) << "nginx is missing: run scripts/deps";
+  Ordner o;
+  containerSchreiben(o / "test.pgx", testSeite());
+  LaufenderServer server({(o / "test.pgx").string()});
+  const LaufenderNginx nginx(server);
+  ASSERT_TRUE(nginx.bereit()) << nginx.fehler();
+
+  const std::string v = versioniert(server, "test");
+  const std::string erste = domVon(nginx.url(v), o);
+  EXPECT_NE(erste.find("Welcome aboard"), std::string::npos) << erste.substr(0, 500);
+  const std::string log = logNachPause(server);
+  EXPECT_TRUE(angefragt(log, v + "?3")) << log;  // the style sheet
+  EXPECT_TRUE(angefragt(log, v + "?4")) << log;  // the picture
+  const std::string bild = "\"GET " + v + "?4 ";
+  const std::size_t treffer = zeilenMit(nginx.log(), "HIT " + bild);
+
+  // A folder of its own gives the second browser an empty profile, so it has to ask for the
+  // picture again; nginx answers from its cache and leaves the server alone.
+  const Ordner frisch;
+  const std::string zweite = domVon(nginx.url(v), frisch);
+  EXPECT_NE(zweite.find("Welcome aboard"), std::string::npos) << zweite.substr(0, 500);
+  const std::string log2 = logNachPause(server);
+  EXPECT_EQ(zeilenMit(log2, bild), zeilenMit(log, bild)) << log2;
+  EXPECT_GT(zeilenMit(nginx.log(), "HIT " + bild), treffer) << nginx.log();
 }
 
 }  // namespace
